When a device refuses part of a listen, the failure usually gives only the call and its status number. Only a threshold factor outside the model's range is explained. The user cannot tell that the key-phrase model exceeds the device's limits or recognition modes, or that the device cannot set the threshold factor, turn on noise suppression or answer model state queries. In those cases the failure should also say in words what the device lacks, wherever its own answers show it. Statuses and call names must stay the same, and a listen the device accepts must make no extra device calls.

The failure record already has a place for an explanation, failedDetail, but only one path fills it. In setThresholdFactor, a factor below r.start or above r.end gets a sentence that names --threshold-factor and both ends of the range. The other refusals I am concerned with pass through noteFailure, which stores a status and a call name and nothing more.

That is thin where the listen asks for something optional. A status of -ENOSYS from setParameter, startRecognition_2_3 or getModelState means the device does not offer the operation, yet the user sees a call name and a number. ListenCommand passes the failure text both to its error return and to the "error" entry of its summary, so a better detail reaches people and scripts without any change there.

The first step is to let noteFailure take the detail together with the status and call. Today the range check calls noteFailure and then assigns result->failedDetail on its own. That works because nothing has failed before it, but the pattern is fragile: with more details, a later failure could overwrite the explanation of the first. If the detail is stored inside the same condition that keeps the first failure, the three fields always describe one refusal. A defaulted last parameter leaves the calls that have nothing to add as they are.

For the threshold factor there are two new cases. If setParameter answers -ENOSYS, the device cannot set model parameters at all, and the detail says that --threshold-factor needs this. If it answers another error and queryParameter gave no range, the missing range is the useful fact. When a range exists, the factor lies inside it and the device still refuses with some other status, I have no honest explanation, so the detail stays empty.

Take a factor of 5 on a device that gives no range and answers -38 to setParameter. The present lines record setParameter and -38 with an empty failedDetail. The new lines record the same two values plus "the device cannot set model parameters, which --threshold-factor needs". With a range of -10 to 10 and a factor of 20, both versions record -EINVAL and the same sentence about the range.

I considered refusing early when no range comes back, which would save the setParameter call. I am not doing that. A device may accept the parameter without describing its range, and the present code lets that succeed. An explanation should follow the device's refusal and not replace it with a guess of mine.

Noise suppression needs a little more care. startRecognition_2_3 is used both to turn it on and to turn it off, and a device without extended starts is given the plain start when no capability is asked. So a refusal while turning it off says nothing about noise suppression, and I leave its detail empty. When it is being turned on, -ENOSYS is enough by itself. For any other status I read getProperties_2_3 and check whether NOISE_SUPPRESSION is among the audio capabilities.

If a device refuses the extended start with -EINVAL and reports audioCapabilities of 1, only echo cancellation is listed. Today the result holds startRecognition_2_3 and -EINVAL. Afterwards it also holds "the device does not list noise suppression among its audio capabilities". If the reported value is 3, the capability is there, so the cause lies elsewhere and no detail is given.

The alternative would be to read the capabilities before starting and refuse in advance. That adds a device call to every such listen and would turn some starts that succeed now into failures, since a device may accept the request without listing the capability. Asking only after a refusal avoids both. For the same reason startRecognition returns as soon as the status is 0, before the helper's arguments are evaluated.

Loading has the same gap. The device's properties give maxKeyPhrases, maxUsers and recognitionModes, and a phrase request carries values to compare with each of them. After a refused phrase load I read the properties and report the first mismatch: too many phrases, then, phrase by phrase, too many users or modes the device does not offer. A model with 3 phrases on a device with maxKeyPhrases of 2 gets "the model's key phrase count, 3, is over the device's limit, 2". With exactly 2 phrases that check does not fire, because the comparison is strictly greater.

These comparisons stay out of the accepted path too. A device that takes a model beyond its stated limits keeps doing so, because the properties are read only inside the branch for a non-zero loadStatus. If getProperties itself fails, as it does for an unbound service, the detail is empty and the load status stands alone. A generic model has no phrases to compare, so it also gets no detail and causes no property read.

In queryState, -ENOSYS and -ENODEV share one branch. I split them, because only -ENOSYS says that the device lacks state queries; -ENODEV says there is no device to ask. Both still end the listen with getModelState as the failed call. Any other non-zero status still only logs a warning, since it is a refusal for the moment.

The wording has to remain true when the helper cannot be sure of the cause. Each sentence therefore states a fact the device gave, such as a limit or a missing capability, and does not claim that it caused the refusal. I use --threshold-factor because the existing message uses that name, and plain words for noise suppression and state queries.

Tests should pin the failed call, status and detail for each kind of refusal. They should also cover the silent cases: a refused start with noise suppression turned off, a factor inside its range that is refused with a status other than -ENOSYS, and a phrase count equal to the limit. A device that counts its calls should see no property read when the load and start succeed. An existing test that compares a whole failure text for one of these refusals would need checking, because the detail makes that text longer.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "tools/support/InterruptSignals.h"
 #include "tools/support/Service.h"
@@ -69,16 +71,80 @@
 
 using OnEvent = std::function<void(const ReceivedEvent&)>;
 using RecognitionConfig = ISoundTriggerHw::RecognitionConfig;
+using DeviceProperties = ISoundTriggerHw::Properties;
+using ExtendedProperties = ::android::hardware::soundtrigger::V2_3::Properties;
 
 // How long one wait for an event lasts before the interrupt and the time limit are looked at.
 constexpr std::chrono::milliseconds kPollInterval(50);
 
-// Keeps the first failed call in *result.
-void noteFailure(const char* call, int32_t status, ListenResult* result) {
+// Keeps the first failed call in *result, with its detail: what was wrong, when the status
+// alone does not say, or empty.
+void noteFailure(const char* call, int32_t status, ListenResult* result,
+                 std::string detail = std::string()) {
     if (result->failedStatus == 0 && status != 0) {
         result->failedStatus = status;
         result->failedCall = call;
-    }
+        result->failedDetail = std::move(detail);
+    }
+}
+
+// The details below put a refusal into words from what the device tells of itself; each is
+// empty when that does not explain it. They are asked for only after a refusal, so a listen
+// the device accepts costs no further device calls.
+
+// Why a load of request may have been refused: the first limit of the device it goes over.
+std::string loadDetail(SoundTriggerHw& service, const ModelRequest& request) {
+    if (!request.isPhrase) return std::string();
+    int32_t status = -1;
+    DeviceProperties properties{};
+    service.getProperties([&](int32_t s, const DeviceProperties& p) {
+        status = s;
+        properties = p;
+    });
+    if (status != 0) return std::string();
+    const auto& phrases = request.phraseModel.phrases;
+    if (phrases.size() > properties.maxKeyPhrases) {
+        return "the model's key phrase count, " + std::to_string(phrases.size()) +
+               ", is over the device's limit, " + std::to_string(properties.maxKeyPhrases);
+    }
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const ISoundTriggerHw::Phrase& phrase = phrases[i];
+        const std::string name = "phrase " + std::to_string(phrase.id);
+        if (phrase.users.size() > properties.maxUsers) {
+            return name + "'s user count, " + std::to_string(phrase.users.size()) +
+                   ", is over the device's limit, " + std::to_string(properties.maxUsers);
+        }
+        if ((phrase.recognitionModes & ~properties.recognitionModes) != 0) {
+            return name + " asks for recognition modes " +
+                   std::to_string(phrase.recognitionModes) + " and the device offers " +
+                   std::to_string(properties.recognitionModes);
+        }
+    }
+    return std::string();
+}
+
+// Why a start that turns noise suppression on may have been refused with status.
+std::string noiseSuppressionDetail(SoundTriggerHw& service, int32_t status) {
+    if (status == -ENOSYS) return "the device cannot turn noise suppression on at a start";
+    int32_t answer = -1;
+    ExtendedProperties properties{};
+    service.getProperties_2_3([&](int32_t s, const ExtendedProperties& p) {
+        answer = s;
+        properties = p;
+    });
+    const uint32_t wanted = static_cast<uint32_t>(AudioCapabilities::NOISE_SUPPRESSION);
+    if (answer != 0 || (properties.audioCapabilities & wanted) != 0) return std::string();
+    return "the device does not list noise suppression among its audio capabilities";
+}
+
+// Why setting the threshold factor may have been refused with status; hasRange tells whether
+// the device gave a range for it.
+std::string thresholdFactorDetail(int32_t status, bool hasRange) {
+    if (status == -ENOSYS) {
+        return "the device cannot set model parameters, which --threshold-factor needs";
+    }
+    if (!hasRange) return "the device gives no range for --threshold-factor on this model";
+    return std::string();
 }
 
 bool startRecognition(SoundTriggerHw& service, SoundModelHandle handle,
@@ -95,8 +161,12 @@
     extended.audioCapabilities =
         *options.noiseSuppression ? static_cast<uint32_t>(AudioCapabilities::NOISE_SUPPRESSION) : 0;
     const int32_t status = service.startRecognition_2_3(handle, extended);
-    noteFailure("startRecognition_2_3", status, result);
-    return status == 0;
+    if (status == 0) return true;
+    // A start that turns noise suppression off asks for nothing the device could lack.
+    noteFailure("startRecognition_2_3", status, result,
+                *options.noiseSuppression ? noiseSuppressionDetail(service, status)
+                                          : std::string());
+    return false;
 }
 
 // Sets the threshold factor asked for, first checking it against the range the model gives.
@@ -105,19 +175,22 @@
     OptionalModelParameterRange range;
     service.queryParameter(handle, ModelParameter::THRESHOLD_FACTOR,
                            [&](int32_t, const OptionalModelParameterRange& r) { range = r; });
-    if (range.getDiscriminator() == OptionalModelParameterRange::hidl_discriminator::range) {
+    const bool hasRange =
+        range.getDiscriminator() == OptionalModelParameterRange::hidl_discriminator::range;
+    if (hasRange) {
         const ModelParameterRange& r = range.range();
         if (factor < r.start || factor > r.end) {
-            noteFailure("setParameter", -EINVAL, result);
-            result->failedDetail = "--threshold-factor " + std::to_string(factor) +
-                                   " is outside the model's range, " + std::to_string(r.start) +
-                                   " to " + std::to_string(r.end);
+            noteFailure("setParameter", -EINVAL, result,
+                        "--threshold-factor " + std::to_string(factor) +
+                            " is outside the model's range, " + std::to_string(r.start) + " to " +
+                            std::to_string(r.end));
             return false;
         }
     }
     const int32_t status = service.setParameter(handle, ModelParameter::THRESHOLD_FACTOR, factor);
-    noteFailure("setParameter", status, result);
-    return status == 0;
+    if (status == 0) return true;
+    noteFailure("setParameter", status, result, thresholdFactorDetail(status, hasRange));
+    return false;
 }
 
 // Asks for the model's state. False, with the failure noted, only when the service or device
@@ -125,7 +198,12 @@
 // an event not yet taken) is logged and the next one goes ahead.
 bool queryState(SoundTriggerHw& service, SoundModelHandle handle, ListenResult* result) {
     const int32_t status = service.getModelState(handle);
-    if (status == -ENOSYS || status == -ENODEV) {
+    if (status == -ENOSYS) {
+        noteFailure("getModelState", status, result,
+                    "the device does not answer model state queries");
+        return false;
+    }
+    if (status == -ENODEV) {
         noteFailure("getModelState", status, result);
         return false;
     }
@@ -217,7 +295,7 @@
     const int32_t loadStatus = loadModel(service, request, queue, kCallbackCookie, &handle);
     if (loadStatus != 0) {
         noteFailure(request.isPhrase ? "loadPhraseSoundModel" : "loadSoundModel", loadStatus,
-                    &result);
+                    &result, loadDetail(service, request));
         return result;
     }
     const RecognitionConfig config = makeRecognitionConfig(request, options.confidence);
